The check that text which is not JSON gets refused repeats the code that counts answers and keeps the last result, because the existing test helper only accepts a JSON value. That collecting code should exist once in this test file and serve both kinds of message. The malformed text should also be checked as a failed result, as the refused table rows already are, so the two checks cannot drift apart.

`send` takes a `json` value, calls `message.dump()` on it and passes the text to `handle_page_message` with a callback that increments `calls` and stores `result`. The check for text that is not JSON declares its own `Answer garbage` and repeats that callback body line for line, along with the `kToken` argument. If the way answers are collected changes, both copies have to follow. The copy is also easy to overlook, since it sits at the end of a long test.

The copy exists because `send` cannot express this input. Given "not json", it would build a JSON string value, and `dump()` would produce the same words inside double quotes. That is a valid JSON document, so the case would no longer test a parse failure. What is missing is a helper one level lower, which takes the text as it stands. I put the callback into `send_text` and let `send` call it with `message.dump()`. For `{"cmd": "restart_app"}` the bridge still receives the same serialized object, and for "not json" it receives exactly those eight characters, as it does today.

An overload of `send` taking a `std::string` looks tempting, but a string literal converts both to `std::string` and to `json`, so such a call would be ambiguous. A separate name avoids that and tells the reader that nothing is serialized. I leave `uri` and `dev_url` without defaults in `send_text`. The defaults then stay in `send` alone, and the malformed case still states that it comes from `kPage` with an empty development address, so the page address cannot be the reason for the refusal.

The comment about the callback referring to the local answer moves with the callback, because that constraint now belongs to `send_text`: the reply has to arrive before `handle_page_message` returns. `Answer` is still returned by value, so nothing refers to the local object afterwards. The opening comment says that the helpers send JSON text, which stops being true once one of them carries malformed text, so it should speak of a message instead.

The malformed case checks the number of answers and the error text, but not `ok`. `CommandResult` starts with `ok = true`, so a result that carried the right error while still claiming success would pass today. The table loop already compares `ok` for its rows, and I add the same expectation here. It should hold with the present bridge, since an error text is probably always built through `CommandResult::failure`, which sets `ok` to false. The existing expectations stay: one call, and `kNotMainFrame` as the error. No new test is needed for the helper, because the table rows go through `send` and the malformed text goes through `send_text` directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the path of a page message through the bridge: the origin and token check, the command
  * lookup, the arguments, the grants for plugin commands, and the bodies that run at the end. The
- * helpers send JSON text to handle_page_message and collect the answer, while FakeApp records the
+ * helpers send a message to handle_page_message and collect the answer, while FakeApp records the
  * effects, such as restarts and events. Most checks therefore look at both the answer and what
  * happened, or did not happen, in the application. Tests that write logs or resolve folders change
  * environment variables of the whole process.
@@ -35,16 +35,23 @@
   CommandResult result;
 };
 
-Answer send(FakeApp& app, const json& message, const std::string& uri = kPage,
-            const std::string& dev_url = "") {
+// Passes the text on as it stands, so a test can also send something that is not JSON. It has its
+// own name because a string literal would fit both a text and a json parameter.
+Answer send_text(FakeApp& app, const std::string& text, const std::string& uri,
+                 const std::string& dev_url) {
   Answer a;
   // The callback refers to the local answer, so the commands tested here must reply before
   // handle_page_message returns.
-  handle_page_message(app, message.dump(), uri, dev_url, kToken, [&](const CommandResult& r) {
+  handle_page_message(app, text, uri, dev_url, kToken, [&](const CommandResult& r) {
     ++a.calls;
     a.result = r;
   });
   return a;
+}
+
+Answer send(FakeApp& app, const json& message, const std::string& uri = kPage,
+            const std::string& dev_url = "") {
+  return send_text(app, message.dump(), uri, dev_url);
 }
 
 // Sends from the accepted page with the right token, so a failure comes from the command, its
@@ -126,14 +133,11 @@
       EXPECT_EQ(a.result.error, kNotMainFrame) << c.name;
     }
   }
-  Answer garbage;
   // Text that is not JSON takes the same way out as a refused frame: one answer with the same
   // error, and no exception.
-  handle_page_message(app, "not json", kPage, "", kToken, [&](const CommandResult& r) {
-    ++garbage.calls;
-    garbage.result = r;
-  });
+  Answer garbage = send_text(app, "not json", kPage, "");
   EXPECT_EQ(garbage.calls, 1);
+  EXPECT_FALSE(garbage.result.ok);
   EXPECT_EQ(garbage.result.error, kNotMainFrame);
 }
 
